The session test for a tablet's virtual display offers a single list of resolutions. In that list, the first one flagged as preferred is also the first entry and the largest. A core that ignored the flags and took the first or the largest entry would pass just as well. Please cover offers where the first flagged resolution comes after an unflagged one, and where a larger unflagged one stands beside it. Hold these offers to the same checks as today's, and also confirm the host's monitor ends in that size. The existing case may move to its own suite.

The test that switches the virtual monitor sends one request with three resolutions: 2732x2048 flagged, 2048x1536 flagged, and 1366x1024 not flagged. Its opening comment states the rule it is meant to prove. The monitor comes up in the driver's preferred mode, which is the later of the two flagged, and the tablet asks for the first flagged one. The expected result everywhere is therefore 2732x2048.

The trouble is that 2732x2048 is the right answer for several wrong reasons. It is the first flagged entry, but it is also simply the first entry, and it is the largest of the three. The only rules this list can rule out are those that choose the last entry, the last flagged one or the smallest one.

Take a core that reads the first entry and never looks at the flags. Under the present request it selects 2732x2048, both size checks hold, and the settings file holds 2732x2048 for both tablets. The test passes although the preference is ignored. A core that picks the greatest width passes in the same way.

The cure is other offers, not more checks on the same one. The first new offer is 1366x1024 unflagged, then 2048x1536 flagged, then 2732x2048 flagged. The expected size is 2048x1536, which is neither the first entry nor the largest. A core that takes the first entry ends at 1366x1024, and one that takes the largest ends at 2732x2048, so each now fails against 2048x1536.

The second new offer is 2048x1536 flagged, then 2732x2048 unflagged, then 1366x1024 flagged. The expected size is again 2048x1536, but this time it leads the list and a larger unflagged entry separates the two flagged ones. This catches a core that lets size win over the flag. Together with the first new offer it also catches one that always takes a fixed position, because the right answer is the second entry in one list and the first entry in the other.

I keep two flagged entries in each offer on purpose. The existing comment says that the driver starts in the later flagged mode, so the tablet's choice differs from the starting mode and a real switch is needed. With one flagged entry the monitor would probably already be in the wanted mode, and I cannot say from these lines whether the core then goes through a switch at all. The same applies to an offer with no flag, where nothing here states what the core should choose. I leave both out rather than guess at an expectation.

The new cases need the whole scenario: the connected tablets, the agent's reports of display changes, the display list and the saved settings. Copying the body twice would give three versions to keep in step. I turn the body into a method, `expect_switch`, which takes the offered resolutions and the expected width and height. The existing case becomes a call with its old list and its old answer, so its inputs and expected values do not change.

The body uses protected members such as `core_` and `folders_`, so a free function cannot hold it. A small fixture derived from `SessionTest` can. The consequence is that the existing case moves to the suite `VirtualDisplaySessionTest` while keeping its test name. Any run that selects this case by its suite name has to use the new one, and I should check the build's test filters for that.

Value-parameterized tests are the obvious alternative. I prefer not to use them here, because each test gets folders named after it, and parameterized test names contain slashes. The helper that builds the folder name is documented as usable in a file name, but whether it copes with a slash would still have to be checked. Three named tests also say directly which property each offer covers, and a failing name is easier to read than an index.

The offers use a plain struct instead of `TVLX_VIRTUAL_DISPLAY_RESOLUTION`. The wire record carries its flag as a 32-bit number, while a bool reads better in a list of cases. The request is still a `TVLX_VIRTUAL_DISPLAY_INFO`, filled entry by entry with `resolution_count` as the index. That record holds at most ten resolutions, so the method asserts the length of the offer before it fills the array. For the existing list this produces the same count of 3 and the same three entries as the literal assignments do.

The expected size is needed in two forms: as numbers for `ModeChangeReporter` and as text such as "2048x1536" for the settings file. I derive the text once with `size_text` and use it for the display list check as well. Comparing the joined text is as strict as comparing width and height separately, since both numbers have to match. The helper takes 64-bit integers, so the signed locals and the unsigned mode fields both convert without changing value.

I also add one check on the host's side. The reporter only proves that the monitor showed the wanted mode at some moment, and the display list is the core's own view. After the list checks, the host's current mode for the indirect monitor must equal the expected size too. This matters more for the new offers, where the wanted mode is not the largest one and a later change back to a bigger mode would be a plausible fault.

With three cases using the same host, a monitor left from the case before could be mistaken for the one that the new request plugs in. The method therefore waits first until the host shows no indirect monitor. I expect the core's clean-up, or the unloading of the library, to take the monitor away, though that is an inference to confirm when the cases run one after another in a single process. If it were not so, the assertion would say so at the start instead of leaving a confusing failure later.

What these cases should pin down is the same for each offer: the switch goes to the first flagged resolution, the display list and the host agree on it, and both the requesting tablet and the first connected tablet have it saved as their last used resolution. For the two new offers, that saved text is "2048x1536" for both tablets. The checks on the log and on the tablet's current display name remain in the shared body, so they now apply to three offers instead of one. The cost is two more full sessions in real time, which seems fair for a rule that one list cannot prove.

@@ -1,6 +1,7 @@
 // A tablet sets its virtual display: the monitor of the display list
-// becomes the tablet's display and is switched to the tablet's resolution,
-// which the core keeps as its last used one once the display list shows it;
+// becomes the tablet's display and is switched to the first resolution the
+// tablet flagged as preferred, whatever its place and size in the offer. The
+// core keeps it as the tablet's last used one once the display list shows it;
 // a display change keeps the monitor's size as the last used resolution of
 // the first connected tablet.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tablet_protocol/tablet_codec.h"
 #include "platform/devices/host_control.h"
@@ -60,7 +63,40 @@
   std::thread thread_;
 };
 
-TEST_F(SessionTest, SetVirtualDisplaySelectsTheMonitorAndSwitchesItToThePreferredResolution) {
+// A size as the settings file writes it.
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the host shows the virtual monitor in; empty without one.
+std::string virtual_monitor_size() {
+  for (const auto& m : tvlx::platform::host_monitors())
+    if (m.source == "indirect") return size_text(m.current.width, m.current.height);
+  return "";
+}
+
+// One resolution of a tablet's set-virtual-display request.
+struct OfferedResolution {
+  uint32_t width;
+  uint32_t height;
+  bool preferred;
+};
+
+class VirtualDisplaySessionTest : public SessionTest {
+ protected:
+  // Runs a whole session in which a tablet offers these resolutions, two of
+  // them flagged as preferred, and checks that the monitor becomes its
+  // display, is switched to the expected size and that the size is saved.
+  void expect_switch(const std::vector<OfferedResolution>& offered, uint32_t expected_width,
+                     uint32_t expected_height);
+};
+
+void VirtualDisplaySessionTest::expect_switch(const std::vector<OfferedResolution>& offered,
+                                              uint32_t expected_width, uint32_t expected_height) {
+  const std::string expected = size_text(expected_width, expected_height);
+  // The monitor of an earlier case must not pass for the one plugged here.
+  ASSERT_TRUE(eventually([] { return !virtual_monitor_plugged(); }));
+
   // The tablet has no last used resolution yet; the monitor comes up in the
   // driver's preferred mode (the later of the two flagged), the tablet asks
   // for its own preferred one (the first flagged).
@@ -78,10 +114,9 @@
   ASSERT_TRUE(eventually([&] { return usb_state(kUuid) == TVLX_CLIENT_STATE_CONNECTED; }));
 
   TVLX_VIRTUAL_DISPLAY_INFO vd{};
-  vd.resolution_count = 3;
-  vd.resolutions[0] = {2732, 2048, 1};
-  vd.resolutions[1] = {2048, 1536, 1};
-  vd.resolutions[2] = {1366, 1024, 0};
+  ASSERT_LE(offered.size(), size_t{TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS});
+  for (const OfferedResolution& r : offered)
+    vd.resolutions[vd.resolution_count++] = {r.width, r.height, r.preferred ? 1u : 0u};
   const auto request = tvlx_tablet_encode(TVLX_MESSAGE_ID_SET_VIRTUAL_DISPLAY, kRequest, 0, 0, &vd, sizeof(vd));
   sim.send_control(request);
   // The agent reports the display change the new monitor makes.
@@ -89,7 +124,7 @@
   core_->symbol<int (*)()>("tvlx_server_core_noti_display_changed")();
   // And the one the switch makes, which reaches the core while it looks for
   // the new mode in its display list.
-  ModeChangeReporter reporter(*core_, 2732, 2048);
+  ModeChangeReporter reporter(*core_, expected_width, expected_height);
   ASSERT_TRUE(eventually([&] { return answers_to_26(sim) == 1; }));
   const auto c = client(kUuid);
   ASSERT_TRUE(c);
@@ -117,8 +152,9 @@
     }
   }
   ASSERT_FALSE(monitor.empty());
-  EXPECT_EQ(width, 2732);
-  EXPECT_EQ(height, 2048);
+  EXPECT_EQ(size_text(width, height), expected);
+  // The host agrees: the monitor stayed in that mode.
+  EXPECT_EQ(virtual_monitor_size(), expected);
   // The monitor is the tablet's display now.
   EXPECT_EQ(tvlx_tablet_field_text(c->client_current_display_name, 256), monitor);
   core_->cleanup(kAllFlags);
@@ -135,11 +171,30 @@
   boost::property_tree::read_ini(folders_.config_file(), saved);
   using Path = boost::property_tree::ptree::path_type;
   EXPECT_EQ(saved.get<std::string>(Path(std::string(kUuid.begin(), kUuid.end()) + "/last_used_resolution", '/'), ""),
-            "2732x2048");
+            expected);
   // The display change kept the monitor's size for the first connected tablet.
-  EXPECT_EQ(saved.get<std::string>(Path("first-tablet/last_used_resolution", '/'), ""), "2732x2048");
+  EXPECT_EQ(saved.get<std::string>(Path("first-tablet/last_used_resolution", '/'), ""), expected);
   EXPECT_EQ(saved.get<std::string>(Path(std::string(kUuid.begin(), kUuid.end()) + "/client_current_display_name", '/'), ""),
             std::string(monitor.begin(), monitor.end()));
+}
+
+// The first flagged resolution leads the offer and is the largest: the
+// monitor is switched up from the later flagged one.
+TEST_F(VirtualDisplaySessionTest, SetVirtualDisplaySelectsTheMonitorAndSwitchesItToThePreferredResolution) {
+  expect_switch({{2732, 2048, true}, {2048, 1536, true}, {1366, 1024, false}}, 2732, 2048);
+}
+
+// The first flagged resolution is neither the first entry nor the largest:
+// the flag decides, not the place in the offer, and the monitor is switched
+// down from the later flagged one.
+TEST_F(VirtualDisplaySessionTest, SetVirtualDisplayPassesOverAnUnflaggedFirstResolution) {
+  expect_switch({{1366, 1024, false}, {2048, 1536, true}, {2732, 2048, true}}, 2048, 1536);
+}
+
+// A larger resolution without the flag stands between the two flagged ones:
+// its size does not win over the tablet's preference.
+TEST_F(VirtualDisplaySessionTest, SetVirtualDisplayPassesOverALargerUnflaggedResolution) {
+  expect_switch({{2048, 1536, true}, {2732, 2048, false}, {1366, 1024, true}}, 2048, 1536);
 }
 
 }  // namespace
